The PNG unfilter tests barely notice a decoder that writes past the end of a row. When rows are decoded from separate buffers, the guard is examined once, after the last row, so an overrun by an earlier row can be hidden when the next row is decoded over it. When rows are decoded in place, there is no explicit check at all. The header promises that nothing past `dst + width` is written, so both ways of decoding should verify that after every row. A failure should say which row and filter broke the promise, and where.

`UnfilterRowToPixels` promises in its header that nothing past `dst + width` is written. The tests check this only weakly. `DecodesApart` allocates `pic.width * pic.height + 4` pixels filled with `kGuard` and looks at the last four once all rows are done. The comment there admits the limit: a row that spills into the next one is overwritten when that next row decodes, so only the last row's overrun reaches the guard. `DecodesInPlace` has no comparison of this kind and relies on the final pixels being right, plus the guard page behind the block.

The first row is the one I care about most. It gets `nullptr` for the previous row, and an implementation may well have a separate path for that case. With more than one row, the first row is never the last, so an overrun on that path is the one most likely to go unseen.

Take `DecodesApart` with a width of 5 and three rows, and suppose row 0 writes one pixel too many. The stray value lands in pixel 5, row 1 then decodes over pixels 5 to 9, and the guard at pixels 15 to 18 is intact. The present check passes. If the comparison runs straight after row 0, pixels 5 to 8 must still hold 0x5A bytes, so the stray pixel shows up at byte 0 past the row, unless it happens to consist of 0x5A bytes itself.

In place it is worse. For RGBA with width 5 and offset 8, a row has 20 bytes of pixels while its input covers bytes 8 to 27. The block gets 8 extra bytes after the last row so that the input ends at the guard page. An extra pixel written by the last row falls inside those 8 bytes, so it neither faults nor changes a pixel that `SameAsExpected` compares. After any earlier row, the next row's decoding covers it up.

So the check belongs inside the row loop in both functions, before the next row touches the same memory. A shared helper, `TailUntouched`, compares the bytes after the row with what they are supposed to hold and names the row, its filter, the byte position and both values. The old message, "written past the row's end", gives none of that. I considered leaving guard gaps between rows instead, but then the expected-pixel comparison and the `dst - pic.width` previous row would both need a stride. The in-place layout would also stop resembling a decoder's single block.

The expected bytes differ between the two functions. In `DecodesApart` everything beyond the current row must still be the fill value, so I compare with a constant 16-byte guard. For the last row these are exactly the four pixels checked today, so that check is kept. In place, the bytes after the row may be the row's own input, so I have to record them after the input is copied and before the row is decoded.

Two details matter in place. The block may end fewer than 16 bytes after the last row, so the length has to be capped by `block.end()`. For RGBA at offset 0 it becomes zero there, and only the guard page protects that row's end, as it does now. Also, anonymous mappings start out as zeros, and a stray zero written over a zero would be invisible. I therefore fill the tail with 0x5A before copying the input, which is safe because those bytes belong to rows that are not decoded yet.

Both implementations should pass, because the header states the rule without exceptions for the first row or for overlapping buffers. The 16 bytes match one SSE2 register, which is the likely size of a careless store. A write that starts further out than that can still be missed on an earlier row, but an overrun normally begins right at the row's end. `std::min` needs `<algorithm>`, and the comments that describe the guard have to follow the new behaviour.

@@ -2,13 +2,15 @@
  * Checks that both unfilter paths in kPaths turn PNG-filtered RGB or RGBA rows into packed pixels
  * equal to the file's samples. Each picture starts from known samples, which FilterPicture filters
  * forward with the reference Predict. Decoding must then give Picture::Expected for every pixel.
- * DecodesApart reads each row from a buffer that ends at an inaccessible page and checks guard
- * pixels after the output. DecodesInPlace places each row's bytes inside the pixel block it
- * decodes into. The previous row is passed as already decoded pixels, or as null for the first
+ * DecodesApart reads each row from a buffer that ends at an inaccessible page. DecodesInPlace
+ * places each row's bytes inside the pixel block it decodes into. After every row, both check that
+ * the bytes following its pixels are unchanged. The previous row is passed as already decoded
+ * pixels, or as null for the first
  * row.
  */
 #include "image/codecs/png_unfilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -207,13 +209,33 @@
     return testing::AssertionSuccess();
 }
 
+// How many bytes after a row's pixels are watched, and what unused ones are filled with.
+constexpr std::size_t kTailBytes = 16;
+constexpr std::uint8_t kGuardByte = 0x5A;
+
+// Compares the bytes right after row y's pixels with what they must still hold once the row is
+// decoded, and reports the first one that differs.
+testing::AssertionResult TailUntouched(const Picture& pic, std::size_t y, const Pixel* rowEnd,
+                                       const std::vector<std::uint8_t>& before) {
+    const auto* tail = reinterpret_cast<const std::uint8_t*>(rowEnd);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (tail[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "row " << y << " of filter " << pic.filters[y] << " changed byte " << i
+                   << " past its end from " << int{before[i]} << " to " << int{tail[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each row from its own buffer that ends at an unreadable page, into pixels followed by a
 // guard that must stay untouched.
 testing::AssertionResult DecodesApart(const Picture& pic, Unfilter unfilter) {
     constexpr Pixel kGuard = 0x5A5A5A5Au;
-    // Four guard pixels follow the width*height outputs. A row writing past its end into the next
-    // row is overwritten when that row decodes, so only the last row's overrun reaches the guard.
+    // Four guard pixels follow the width*height outputs. Rows not decoded yet hold the guard value
+    // too, so every row has kTailBytes of it behind its end.
     std::vector<Pixel> pixels(pic.width * pic.height + 4, kGuard);
+    const std::vector<std::uint8_t> guard(kTailBytes, kGuardByte);
     for (std::size_t y = 0; y < pic.height; ++y) {
         GuardedBytes buffer(pic.RowBytes());
         // No slack before the guard: for RGB width 1, 3 bytes round up to 4, src is data()+1, and
@@ -227,10 +249,10 @@
                       pic.width)) {
             return testing::AssertionFailure() << "row " << y << " refused";
         }
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (pixels[pic.width * pic.height + i] != kGuard) {
-            return testing::AssertionFailure() << "written past the row's end";
+        // Checked before the next row is decoded over these bytes.
+        const testing::AssertionResult untouched = TailUntouched(pic, y, dst + pic.width, guard);
+        if (!untouched) {
+            return untouched;
         }
     }
     return SameAsExpected(pic, pixels.data());
@@ -252,12 +274,23 @@
         // The input begins offset bytes into its own output, so writing pixels can overwrite input
         // bytes not yet read.
         std::uint8_t* src = reinterpret_cast<std::uint8_t*>(dst) + offset;
+        // The block may end fewer than kTailBytes after the last row. The fill makes a stray zero
+        // visible in memory that starts out as zeros.
+        auto* rowEnd = reinterpret_cast<std::uint8_t*>(dst + pic.width);
+        const std::size_t tail = std::min<std::size_t>(block.end() - rowEnd, kTailBytes);
+        std::memset(rowEnd, kGuardByte, tail);
         // Copied only after row y-1 is final, so these bytes land on this row's pixels and beyond,
         // never on decoded rows.
         std::memmove(src, &pic.filtered[y * pic.RowBytes()], pic.RowBytes());
+        // Input that reaches past the row's pixels is part of the tail and must survive as well.
+        const std::vector<std::uint8_t> before(rowEnd, rowEnd + tail);
         if (!unfilter(pic.filters[y], pic.bpp, src, y > 0 ? dst - pic.width : nullptr, dst,
                       pic.width)) {
             return testing::AssertionFailure() << "row " << y << " refused";
+        }
+        const testing::AssertionResult untouched = TailUntouched(pic, y, dst + pic.width, before);
+        if (!untouched) {
+            return untouched;
         }
     }
     return SameAsExpected(pic, pixels);
